The single-instance tests run real processes, but they walk through the Windows steps by hand: claim the lock, send a request, open the hung process, end it. SingleInstanceGuard, which makes those decisions at start-up, is never run against a real lock, window or hung process here, so a mismatch between the guard and the Windows layer would go unnoticed. Please cover it with real processes: a first launch becomes primary and serves a later one, a hung primary of the same executable is replaced, and a hung primary from another path is left running.

The tests here start the test executable again in child roles and check the Windows side of single-instance handling. The order of the steps, though, is written into the tests themselves. In the other-path test, the test body creates the folder, copies the executable, starts the copy as a hung primary, and later confirms with wait_for_lock(300ms) that the lock stays where it is. The test author decides what happens next, not the program.

In the program that decision belongs to SingleInstanceGuard. Its start() takes a request and returns Primary, Forwarding or Ended, and its header promises that a hung primary of the same executable is replaced. These tests exercise the parts the guard calls, but not the guard calling them. If it called them in an order that the real mutex or window does not tolerate, nothing here would show it.

The guard probably has tests of its own against a fake InstanceSystem, since that interface is abstract. A fake answers whatever its author expects, however. It cannot show that a mutex from a dead process really passes to the guard, or that the window it publishes afterwards is one that another process can find. This is where real processes earn their cost, so the guard cases belong beside the existing ones.

I could route the existing steps through the guard instead of adding cases. I prefer not to, because the step-by-step checks see details that the guard hides, such as the path reported for the other copy and the TimedOut outcome of the lock wait. A failure there points at one system call, while a failure in a guard case points at the combination. Both are useful, so the existing checks stay as they are.

The new cases need a child that leaves its part to the guard. I add a role, guarded-launch, that builds a Win32InstanceSystem, hands it to a SingleInstanceGuard and calls start() with its first argument as the request. It exits with 0 for Forwarding, 7 for Ended and 8 for Primary. Distinct codes matter because the header says that Forwarding and Ended both end the real program with exit code 0, and a test that saw only 0 could not tell a delivered request from a launch that gave up.

For the hung side, the existing hung-primary role already does what is needed. It starts serving and then calls Sleep(INFINITE), so its thread never handles a message sent to its window. The test process plays the later launch. It first polls with wait_for_primary until the child's id is published, because otherwise start() could run before the child takes the lock, and the test process would become primary without any takeover.

A return value of Primary is not enough on its own. The header allows Primary also when the lock could not be made and the launch runs unguarded. The shared check therefore compares primary_pid() with own_pid() first, which proves that this process has published itself. It then calls guard.serve() and starts a guarded-launch child, which must find that window and hand its request over.

Take the request C:\|later as an example. At present no role passes a request to the guard, so no test can observe what start() makes of it. With the new role, the child calls start("C:\|later") while the test process pumps messages. The child should exit with 0, and the handler should have recorded exactly one text, C:\|later. If the child became primary itself, the exit code would be 8 and the wait for a request would run out after 10 seconds.

For the takeover, the test expects Primary from start() and exit code 1 from the hung child. ChildProcess ends a leftover child with 99, so 1 shows that the guard's call to terminate_process() ended it and not the test's own clean-up. I allow up to 5000 ms for reading that code, because a process handle may be signalled slightly after its mutex is released. The same later-launch check follows, which shows that the replacement works as a primary and does not merely hold the lock.

For the copy at another path, the guard must not end the process, because it runs a different executable. The expected state is Ended, and afterwards the child must still be running and primary_pid() must still report its id. These two checks matter as much as the state. A guard that ended the other copy and then failed to get the lock would also return Ended, and only the child's survival exposes that.

This case needs the copied executable that the existing other-path test builds inline, so I move the copying and the removal into make_other_copy and remove_other_copy, which both tests use. The copy takes its file name from the running executable instead of a literal. If the tests run as C:\Build\tests.exe and the temporary folder is C:\Temp, the copy is C:\Temp\instance-other-copy\tests.exe, and removal deletes that file and then the folder C:\Temp\instance-other-copy. The present lines build an equivalent path from a fixed folder name and a fixed file name.

When copying fails, make_other_copy returns an empty string, and the test stops at ASSERT_FALSE(copy.empty()) with GetLastError() in the message, as the present assertion on CopyFileW does. The FALSE argument still lets a leftover copy be overwritten, so an aborted run does not block the next one. Both tests keep the child in an inner block, because Windows does not delete an executable that is still running and ChildProcess ends its child only in its destructor.

The guard cases share a fixture that holds the system, the guard and the recorded requests. The handler passed to serve() refers to the requests, and as fixture members they live for the whole test body. A local vector in a helper function would be gone while the system still held the handler. The guard keeps a reference to the system, so the system is declared first.

The cost is time. The guard waits up to kInstanceRequestTimeout, which is 5000 ms, for an answer, and kInstanceLockWait is another 8000 ms, so the other-path case probably takes about 13 seconds and the takeover a little over 5. Those constants are part of the behaviour under test, and start() offers no way to shorten them, so I accept the wait and put a comment at each slow call. It is still worth checking that the test runner's time limit leaves room for this.

@@ -5,7 +5,9 @@
  * sends a request, getting Delivered, Refused or NoAnswer back. The tests cover forwarding of the
  * directory and arguments, each launch verb, and ending a hung primary of the same executable
  * while leaving one from another path alone. They also check the request size limit and the bound
- * on requests kept before serving starts.
+ * on requests kept before serving starts. Further tests run SingleInstanceGuard over the same real
+ * objects: it becomes the primary, forwards to one, replaces a hung one of the same executable and
+ * gives way to a hung one from another path.
  */
 #include "platform/win32/instance_system.hpp"
 
@@ -70,6 +72,19 @@
     return 0;
 }
 
+// A launch whose part the guard decides, with `args[0]` as its request:
+// 0 forwarded, 7 ended without the lock, 8 became the primary.
+int guarded_launch_role(const std::vector<std::string>& args) {
+    if (args.empty()) return 3;
+    Win32InstanceSystem system;
+    SingleInstanceGuard guard(system);
+    switch (guard.start(args[0])) {
+        case InstanceState::Forwarding: return 0;
+        case InstanceState::Ended: return 7;
+        default: return 8;
+    }
+}
+
 // A later launch with Quillet's command line `args`: hands over the request
 // main builds from it; 0 once taken.
 int forward_command_role(const std::vector<std::string>& args) {
@@ -89,6 +104,7 @@
 const test_support::RegisterChildRole kForwardCommand("forward-command", forward_command_role);
 const test_support::RegisterChildRole kForwardBytes("forward-bytes", forward_bytes_role);
 const test_support::RegisterChildRole kHungPrimary("hung-primary", hung_primary_role);
+const test_support::RegisterChildRole kGuardedLaunch("guarded-launch", guarded_launch_role);
 
 std::string lower(std::string s) {
     // ASCII-only lowering, enough to compare paths that differ only in letter case.
@@ -112,6 +128,22 @@
     std::wstring dir(path, n);
     while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
     return dir;
+}
+
+// Copies this executable into a folder of its own and returns the copy's path; empty when that fails.
+std::wstring make_other_copy() {
+    std::wstring own = test_support::own_executable_path();
+    std::wstring folder = temp_folder() + L"\\instance-other-copy";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring copy = folder + own.substr(own.rfind(L'\\'));
+    // FALSE lets a copy left by an earlier run be overwritten.
+    return CopyFileW(own.c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
+}
+
+// Deletes the copy and its folder; no process may be running it any more.
+void remove_other_copy(const std::wstring& copy) {
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(copy.substr(0, copy.rfind(L'\\')).c_str());
 }
 
 // A primary that owns the lock, is published and keeps every request it is sent.
@@ -214,11 +246,8 @@
 }
 
 TEST(Win32InstanceSystem, APrimaryFromAnotherPathReportsThatPathAndKeepsTheMutex) {
-    std::wstring folder = temp_folder() + L"\\quillet-other-copy";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring copy = folder + L"\\quillet_win32_tests.exe";
-    // FALSE lets a copy left by an earlier run be overwritten.
-    ASSERT_TRUE(CopyFileW(test_support::own_executable_path().c_str(), copy.c_str(), FALSE)) << GetLastError();
+    std::wstring copy = make_other_copy();
+    ASSERT_FALSE(copy.empty()) << GetLastError();
     {
         // The enclosing block ends the child through the ChildProcess destructor before the copy
         // is deleted below.
@@ -242,8 +271,59 @@
         EXPECT_EQ(second.wait_for_lock(300ms).outcome, LockWait::Outcome::TimedOut);
         EXPECT_TRUE(hung.running());
     }
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+    remove_other_copy(copy);
+}
+
+// A launch in this process whose part the guard decides; keeps every request it serves.
+class Win32InstanceGuard : public ::testing::Test {
+protected:
+    // For a guard that became the primary: a later launch must hand it its request and end.
+    void expect_serves_a_later_launch() {
+        // Primary is also the answer of an unguarded launch, which publishes nothing.
+        EXPECT_EQ(system.primary_pid(), system.own_pid());
+        guard.serve([this](const std::string& text) { requests.push_back(text); });
+        ChildProcess later(test_support::own_executable_path(), "guarded-launch", {"C:\\|later"});
+        ASSERT_TRUE(later.started());
+        ASSERT_TRUE(pump_until([&] { return !requests.empty() && !later.running(); }, 10s));
+        EXPECT_EQ(later.exit_code(0), DWORD{0});
+        EXPECT_EQ(requests, std::vector<std::string>{"C:\\|later"});
+    }
+
+    Win32InstanceSystem system;
+    SingleInstanceGuard guard{system};
+    std::vector<std::string> requests;
+};
+
+TEST_F(Win32InstanceGuard, TheFirstLaunchBecomesThePrimaryAndServesALaterOne) {
+    ASSERT_EQ(guard.start("C:\\|first"), InstanceState::Primary);
+    expect_serves_a_later_launch();
+}
+
+TEST_F(Win32InstanceGuard, AHungPrimaryOfTheSameExecutableIsReplaced) {
+    ChildProcess hung(test_support::own_executable_path(), "hung-primary", {});
+    ASSERT_TRUE(hung.started());
+    ASSERT_TRUE(wait_for_primary(system, hung.pid())) << "the primary's window never appeared";
+    // Slow: the guard gives the primary kInstanceRequestTimeout to answer before it ends it.
+    ASSERT_EQ(guard.start("C:\\|again"), InstanceState::Primary);
+    // 1 comes from the guard's terminate_process; the ChildProcess destructor would have used 99.
+    EXPECT_EQ(hung.exit_code(5000), DWORD{1});
+    expect_serves_a_later_launch();
+}
+
+TEST_F(Win32InstanceGuard, AHungPrimaryFromAnotherPathIsLeftRunningAndTheLaunchEnds) {
+    std::wstring copy = make_other_copy();
+    ASSERT_FALSE(copy.empty()) << GetLastError();
+    {
+        // Ends the child before the copy is removed below.
+        ChildProcess hung(copy, "hung-primary", {});
+        ASSERT_TRUE(hung.started());
+        ASSERT_TRUE(wait_for_primary(system, hung.pid())) << "the primary's window never appeared";
+        // Slow: the request goes unanswered and the lock never comes free.
+        EXPECT_EQ(guard.start("C:\\|again"), InstanceState::Ended);
+        EXPECT_TRUE(hung.running());
+        EXPECT_EQ(system.primary_pid(), hung.pid());
+    }
+    remove_other_copy(copy);
 }
 
 TEST(Win32InstanceSystem, AnOverlongRequestIsRefusedWithAnAnswerAndThePrimaryServesOn) {
